The header promises several things about the vector, list and matrix helpers that no test pins down. The vector operators, `Dot`, `Cross`, `Length`, `SetVector`, `Copy4` and the two swap functions are not tested directly. Also unchecked are `Normalize` on a short vector above its limit, empty and all-negative lists, `AppendInt` with a new value when duplicates are refused, the cap of `PowerOfTwo`, `Multiply4` writing into one of its own inputs, and `TransformPoint` ignoring column 3. Please cover these cases, so that a regression in these basics shows up directly. The existing checks should stay as they are.

The small helpers sit underneath the geometry code, and their header states definite rules for them: `Normalize` divides only when the length exceeds 1e-6, `PowerOfTwo` caps its argument at 62, and `Multiply4` accepts a result that is the same object as an input. The present checks touch only part of this. A mistake in one of the unchecked rules would probably appear first as a wrong coordinate somewhere far away, where it is hard to trace back. I want each of these rules to fail in a test that names the helper.

`Normalize` is the clearest example of a half-tested rule. Today the test passes {0, 0, 1e-7}, which is below the limit, and expects it to stay as it is. The next vector is {3, 0, 4}, which has length 5 and is far above the limit. If someone raised the limit to 1e-4, both vectors would still behave as expected. I add {0, 1e-5, 0}, which is short but ten times longer than the limit, and expect its y to become 1. I deliberately avoid a length of exactly 1e-6, because the rounding of the square root could decide on which side it falls.

For the arithmetic I use a = {1, 2, 3} and b = {4, -5, 6}. The sum is {5, -3, 9}, the difference is {-3, 7, -3}, and the dot product is 4 - 10 + 18 = 12. The cross product is {27, 6, -13}. Its components all have different magnitudes, so swapped components or a wrong sign cannot pass unnoticed. I also check the reversed order, which must give the negated vector, and both orders of multiplication by a scalar, because these are two separate overloads. For `Length` I take {2, 3, 6}, whose length is exactly 7.

The neighbouring `CrossUnit` check looks only at c.z for two vectors on the axes. That is a reasonable check for a unit normal, but it says nothing about a general cross product. I leave it alone and give the operators a test of their own, since a failure there should point at the operators and not at normalization.

`SetVector`, `SwapVector` and `SwapInt` are trivial, yet a swap that loses one of its values is a classic slip. One short test covers the three of them. It begins with a default-constructed vector and expects the origin, because the header promises that as well. After each swap it looks at both arguments, so a plain assignment in one direction fails.

The list checks have a similar gap. `IndexOfMax({1, 5, 5})` proves that the first of two equal maxima wins, but every value in it is positive. A search that started from a best value of 0 would pass that line, and yet it would return 0 for {-3, -1, -2}, where the right answer is 1. I add that list and the empty list, for which the header documents 0. I also ask `IndexOfInt` for a value in an empty list. It should give -1, the same answer that {4, 7} already gives for the missing value 9.

`AppendInt` is checked for accepting a duplicate when duplicates are allowed, after which the list holds two entries. It is worth knowing that passing false refuses only duplicates and not every value. At that point the list is {3, 3}, so I append 5 with false, expect true, and compare the whole list with {3, 3, 5}. Comparing the contents also fixes the position of the new element, which a size check cannot do.

The largest exponent that `PowerOfTwo` is checked with is 10, and 1024 fits in any integer type of 16 bits or more. An implementation that computed the power in 32 bits would therefore pass today. I add the exponents 62, 63 and 70, and I expect 2^62 from all three. The first one proves that the full width is available, and the other two prove that the cap holds just past the limit and further out. I write the expected value as `int64_t{1} << 62`, so that the shift itself happens in 64 bits.

For `Multiply4` the risk is an implementation that writes into the result while it is still reading an input. Multiplying in place needs matrices for which this really gives a different answer; an identity matrix would hide it. With my a and b, the first row of the product is {2, 6, 1, 0}. If the left operand were overwritten entry by entry, row 0 column 2 would come out as 2 instead of 1. If the right operand were overwritten row by row, row 2 column 1 would come out as 24 instead of 0. So I test both positions, and then b times itself with all three arguments being the same object. The copies come from `Copy4`, and I check the first copy before I use it.

`TransformPoint` is documented as ignoring column 3, and a matrix whose column 3 is that of the identity cannot show this. I take an identity matrix with translation {1, 2, 3}, and put 4, -5 and 8 into column 3. The point {10, 20, 30} must land on {11, 22, 33}. A perspective divide would use 40 - 100 + 8 = -52 as the divisor, so the result would be plainly wrong.

Many of these checks compare three coordinates or sixteen entries, so I add two small helper functions next to `Poly`. The vector helper uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of rounding. The matrix helper uses `EXPECT_EQ`, because every entry involved is a small integer that a double represents exactly, and it prints the row and column on failure. Otherwise a failing entry would be hard to locate, since the reported line lies inside the helper.

I considered putting everything into the existing tests instead. That works for the single-line cases on lists and powers, where the setup already exists. The operators, the swaps and the matrix rules need their own data, and separate test names make a failure readable. I do not check the inverse for in-place use, because I know of no promise about that, and a test should not invent one.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace {
+
+void ExpectVector(const TVector& got, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    EXPECT_DOUBLE_EQ(got.z, z);
+}
+
+// Exact comparison: meant for matrices of small integers.
+void ExpectMatrix(const TMatrix4& got, const TMatrix4& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(got[i][j], want[i][j]) << "row " << i << ", column " << j;
+}
 
 double Poly(std::initializer_list<double> coef, double x) {
     double v = 0;
@@ -17,6 +30,9 @@
     TVector v{0, 0, 1e-7};
     Normalize(v);
     EXPECT_EQ(v.z, 1e-7); // too short: left alone
+    TVector u{0, 1e-5, 0};
+    Normalize(u);
+    EXPECT_DOUBLE_EQ(u.y, 1.0); // short, but above the limit
     TVector w{3, 0, 4};
     Normalize(w);
     EXPECT_DOUBLE_EQ(w.x, 0.6);
@@ -28,21 +44,57 @@
     EXPECT_DOUBLE_EQ(c.z, 1.0);
 }
 
+TEST(Vectors, OperatorsAndProducts) {
+    TVector a{1, 2, 3}, b{4, -5, 6};
+    ExpectVector(a + b, 5, -3, 9);
+    ExpectVector(a - b, -3, 7, -3);
+    ExpectVector(a * 2, 2, 4, 6);
+    ExpectVector(2 * a, 2, 4, 6);
+    EXPECT_DOUBLE_EQ(Dot(a, b), 12);
+    ExpectVector(Cross(a, b), 27, 6, -13);
+    ExpectVector(Cross(b, a), -27, -6, 13);
+    EXPECT_DOUBLE_EQ(Length({2, 3, 6}), 7);
+}
+
+TEST(Vectors, SetAndSwap) {
+    TVector a;
+    ExpectVector(a, 0, 0, 0); // the origin by default
+    SetVector(a, 1, 2, 3);
+    ExpectVector(a, 1, 2, 3);
+    TVector b{4, 5, 6};
+    SwapVector(a, b);
+    ExpectVector(a, 4, 5, 6);
+    ExpectVector(b, 1, 2, 3);
+    int32_t m = 7, n = -2;
+    SwapInt(m, n);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(n, 7);
+}
+
 TEST(Lists, IndexAndAppendRules) {
     EXPECT_EQ(IndexOfMax({1, 5, 5}), 1);
+    EXPECT_EQ(IndexOfMax({-3, -1, -2}), 1);
+    EXPECT_EQ(IndexOfMax({}), 0);
     EXPECT_EQ(IndexOfInt({4, 7, 7}, 7), 1);
     EXPECT_EQ(IndexOfInt({4, 7}, 9), -1);
+    EXPECT_EQ(IndexOfInt({}, 9), -1);
     TMatrixAi l{3};
     EXPECT_FALSE(AppendInt(l, 3, false));
     EXPECT_EQ(l.size(), 1u);
     EXPECT_TRUE(AppendInt(l, 3, true));
     EXPECT_EQ(l.size(), 2u);
+    EXPECT_TRUE(AppendInt(l, 5, false)); // a new value is always welcome
+    EXPECT_EQ(l, (TMatrixAi{3, 3, 5}));
     TMatrixAs s{"Z1"};
     EXPECT_FALSE(AppendString(s, "Z1", false));
     EXPECT_TRUE(AppendString(s, "z1", false)); // case-sensitive
     EXPECT_EQ(PowerOfTwo(0), 1);
     EXPECT_EQ(PowerOfTwo(-3), 1);
     EXPECT_EQ(PowerOfTwo(10), 1024);
+    const int64_t largest = int64_t{1} << 62;
+    EXPECT_EQ(PowerOfTwo(62), largest);
+    EXPECT_EQ(PowerOfTwo(63), largest); // capped from here on
+    EXPECT_EQ(PowerOfTwo(70), largest);
 }
 
 TEST(Matrices, ProductTransformAndInverse) {
@@ -76,6 +128,34 @@
     EXPECT_EQ(text, "err LU");
     EXPECT_EQ(messages, 1);
     SetMessageHook(nullptr);
+}
+
+TEST(Matrices, CopyAndMultiplyInPlace) {
+    const TMatrix4 a = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 0}, {5, 6, 7, 1}}};
+    const TMatrix4 b = {{{2, 0, 1, 0}, {0, 3, 0, 0}, {1, 0, 1, 0}, {-1, 2, 0, 1}}};
+    const TMatrix4 ab = {{{2, 6, 1, 0}, {3, 3, 3, 0}, {9, 0, 5, 0}, {16, 20, 12, 1}}};
+    const TMatrix4 bb = {{{5, 0, 3, 0}, {0, 9, 0, 0}, {3, 0, 2, 0}, {-3, 8, -1, 1}}};
+    TMatrix4 left, right, square;
+    Copy4(a, left);
+    ExpectMatrix(left, a);
+    Multiply4(left, b, left); // the result replaces the left operand
+    ExpectMatrix(left, ab);
+    Copy4(b, right);
+    Multiply4(a, right, right); // the result replaces the right operand
+    ExpectMatrix(right, ab);
+    Copy4(b, square);
+    Multiply4(square, square, square);
+    ExpectMatrix(square, bb);
+}
+
+TEST(Matrices, TransformPointIgnoresColumnThree) {
+    TMatrix4 m;
+    Identity4(m);
+    m[3][0] = 1, m[3][1] = 2, m[3][2] = 3;
+    m[0][3] = 4, m[1][3] = -5, m[3][3] = 8; // no perspective divide
+    TVector out;
+    TransformPoint({10, 20, 30}, m, out);
+    ExpectVector(out, 11, 22, 33);
 }
 
 TEST(Quadratic, RootLayout) {
